The window latency benchmark reports the worst and the 99th percentile lateness of its 5 ms timer, but not when the worst stall falls or how many firings miss the 50 ms goal. It also drops the interval before the first firing, so a request handler that blocks the GUI thread straight away goes unmeasured. Please report the number of firings that miss the goal and the time, in seconds from the start of the measurement, at which the latest one was due. Let the measurement cover the whole episode, including a firing still overdue at its end. The existing counters keep their names.

The benchmark exists to catch a GUI thread that is held up while a write retries against a stopped simulator. Today it stores only a bare lateness per firing, sorts those values and publishes `max_late_ms` and `p99_late_ms`. The sort throws away the order, so a maximum of 80 ms does not say whether the stall falls at the request, between two attempts or when the failure is reported. Those places point to different code, so the number alone gives little to work with. The goal of under 50 ms stands only in the header comment, and no counter says how often it is missed.

There is a second gap that matters more once the report claims to locate a stall. `last_` starts at -1, and the timeout handler stores a lateness only when `last_ >= 0`. The first firing therefore only sets the reference, and however late it comes, nothing is recorded for it. The request is probably triggered right after the timer starts, so a handler that does the write on the GUI thread delays exactly that first firing. The worst possible behaviour of the window is then the one this benchmark overlooks.

Take a handler that blocks for 4500 ms. Under the present lines the first firing comes at about 4500 ms, is not stored, and the later ones are on time, so `max_late_ms` is close to 0. If I count from the start of the clock, the first firing is due at 5 ms and is about 4495 ms late. `max_late_ms` is then about 4495, `max_late_at_s` is 0.005 and `missed_goal` is at least 1.

The same case has a variant at the other end. If the blocking handler also reports the failure before it returns, the wait for the failure message probably finishes without running the event loop, and the timer never fires at all. The list is then empty, and the present code publishes 0 for both values. Starting `last_` at 0 does not help, because no timeout arrives. So the measurement needs an explicit end: `stop()` stops the timer and, if the next firing is already overdue, records it with the lateness it has reached. When nothing is overdue it adds no entry, so an ordinary episode does not gain an artificial one.

For an ordinary stall, suppose the timer fires at 5, 10, 95 and 100 ms. The present code stores 0, 80 and 0 and reports a maximum of 80. The new code stores four entries, with due times of 5, 10, 15 and 100 ms, and the third is 80 ms late. The maximum is still 80, and now `max_late_at_s` is 0.015 and `missed_goal` is 1. I report the due time rather than the arrival time because it lies close to where the blocking begins, which is what one looks for next.

I keep the due time and the lateness together in a small `Firing` struct and sort by lateness. Two parallel vectors would lose their pairing in the sort, and a separate running maximum inside `LoopLatency` would duplicate what the sorted list already gives. The timeout handler and `stop()` share `record()`, so both use the same arithmetic. The comparison for the goal is `>=`, because the comment says under 50 ms and a firing exactly 50 ms late does not meet that. I leave it as a counter and do not turn a missed goal into a benchmark error, since a loaded machine can cause a single late firing.

The names `max_late_ms`, `p99_late_ms` and `episode_s` stay. The first two can come out higher than before, because the start and the end of the episode now count, and the 99th percentile is taken over a list that can be one or two entries longer. That is intended, but figures taken earlier are not strictly comparable. The guard for an empty list stays as well, since `stop()` adds nothing if it is called within the first 5 ms.

A check of `LoopLatency` should pin down three cases: a block straight after construction, a block followed by `stop()` without any event processing, and a `stop()` before the first interval has passed. The first two should each give an entry due at 5 ms whose lateness is close to the block minus 5 ms, and the third should give no entry. The header comment should also describe the two new counters, because their names do not say that the time is that of the due firing.

@@ -4,6 +4,9 @@
 // all three attempts of up to 3 x 500 ms of receive waits each (and the drain of a late answer
 // after each), behind a poll pass that fails the same way. A 5 ms timer on the GUI thread records
 // how late it fires until the window reports the write as failed. The goal: under 50 ms.
+// Besides the worst lateness (max_late_ms) and the 99th percentile, the report gives the number of
+// firings that missed the goal (missed_goal) and when the latest one was due, in seconds from the
+// start of the measurement (max_late_at_s): about where the longest stall begins.
 #include "prefs/qsettings_store.h"
 #include "tests/support/sim_process.h"
 #include "ui/main_form.h"
@@ -36,28 +39,44 @@
     return messages;
 }
 
-// Lateness of a repeating timer, in milliseconds, one entry per firing.
+constexpr double GoalMs = 50; // a firing this late or later misses the goal
+
+struct Firing {
+    double dueMs;  // from the start of the measurement
+    double lateMs; // 0 when it came on time
+};
+
+// The firings of a repeating timer from construction to stop(). The first interval counts from
+// the construction, so a block right after it is seen too.
 class LoopLatency : public QObject {
 public:
     explicit LoopLatency(int intervalMs) : interval_(intervalMs) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(intervalMs);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) late_.push_back(std::max(0.0, (now - last_) / 1e6 - interval_));
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { record(); });
         clock_.start();
         timer_.start();
     }
-    const std::vector<double>& late() const { return late_; }
+    // Ends the measurement; a firing that is overdue by now counts with its lateness so far.
+    void stop() {
+        timer_.stop();
+        if (clock_.nsecsElapsed() / 1e6 > dueMs()) record();
+    }
+    const std::vector<Firing>& firings() const { return firings_; }
 
 private:
+    double dueMs() const { return last_ / 1e6 + interval_; }
+    void record() {
+        const qint64 now = clock_.nsecsElapsed();
+        firings_.push_back({dueMs(), std::max(0.0, now / 1e6 - dueMs())});
+        last_ = now;
+    }
+
     const int interval_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    std::vector<double> late_;
+    qint64 last_ = 0; // the start, then the last firing
+    std::vector<Firing> firings_;
 };
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -102,15 +121,21 @@
             60000);
 
         state.PauseTiming();
+        latency.stop();
         ::kill(sim.pid(), SIGCONT);
         if (!failed) {
             state.SkipWithError("the write was not reported as failed");
             break;
         }
-        std::vector<double> late = latency.late();
-        std::sort(late.begin(), late.end());
-        state.counters["max_late_ms"] = late.empty() ? 0 : late.back();
-        state.counters["p99_late_ms"] = late.empty() ? 0 : late[late.size() * 99 / 100];
+        std::vector<Firing> firings = latency.firings();
+        std::sort(firings.begin(), firings.end(),
+                  [](const Firing& a, const Firing& b) { return a.lateMs < b.lateMs; });
+        const auto missed = std::count_if(firings.begin(), firings.end(),
+                                          [](const Firing& f) { return f.lateMs >= GoalMs; });
+        state.counters["max_late_ms"] = firings.empty() ? 0 : firings.back().lateMs;
+        state.counters["max_late_at_s"] = firings.empty() ? 0 : firings.back().dueMs / 1000.0;
+        state.counters["p99_late_ms"] = firings.empty() ? 0 : firings[firings.size() * 99 / 100].lateMs;
+        state.counters["missed_goal"] = static_cast<double>(missed);
         state.counters["episode_s"] = took.elapsed() / 1000.0;
         window.close();
         state.ResumeTiming();
